The search field takes one search per edit, and its whole text goes to both software archives. Someone who wants two titles has to run two searches, and the second clears the first one's results. There is also no way to ask just one archive when the other gives too much noise. Let one text hold several searches separated by semicolons, and let a search that begins with "csdb:" or "cbm8bit:", in any letter case, ask that archive alone. Ignore blanks around a search, skip searches without words, and don't run the same request twice. If one search cannot be made, show why and keep the current results.

StartSearch takes the edit text as it stands, returns if it is empty, and hands the whole string to MakeSearchQueries together with the configured hosts. That function already builds a list of InternetQuery objects, one per usable archive, and StartQuery runs that list in order. So the query manager can run many searches in one go, but the field can express only one set of words.

This matters because the old result entries are removed from the menu before a new query starts. Two titles typed one after the other therefore never appear together: the second search clears the entries of the first. The other missing choice is the archive. InternetHosts keeps csdbRoot and cbm8bitRoot apart, but the only way to leave one out today is to empty its setting, which is far too heavy for a single search.

I put the choice into the text itself. A checkbox or a second field would need new menu elements, and those live outside this code. The text needs only two conventions: a semicolon between searches and an archive name followed by a colon at the start of one. Both are easy to type in a one-line field, and a text that uses neither, with no blanks around it, behaves as it does now.

Take "turrican; csdb: last ninja" as an input. At present the complete string, with semicolon and prefix, becomes the search words for each configured archive, which is unlikely to match anything. With the new lines it splits into two searches, "turrican" without an archive and "last ninja" for the first archive. With both roots set that makes three queries: two for "turrican" and one for "last ninja". All of them go into a single StartQuery call, so their results share one list.

The archives go into a small table that holds the typed name, the key of the setting and a pointer to the matching InternetHosts member. The alternative is an enum with a branch per archive in the parser, another in the host check and a third where the other root is left out. With the table those three steps read the same rows, and they cannot disagree about which name belongs to which setting.

To ask one archive alone, I pass the hosts by value and clear the other root in that copy. MakeSearchQueries leaves out a site whose root is empty, so this uses a rule it already has, and the URL building stays in one place. The copy also means that clearing a root for one search cannot affect the next search in the same text.

Clearing a root has one side effect I need to handle. If the archive the user names has no root either, MakeSearchQueries sees two empty roots, and its error might then name the wrong setting. I therefore run CheckServiceRoot on the named archive first, with that archive's own key, because it names the setting when the root is empty. A search for "cbm8bit: elite" without a configured root then points to CBM8BitRoot.

A colon is common in titles, so the part before it counts as an archive only when it matches a name in the table. "Zak: part two" keeps its full text and goes to the configured archives as it does today. The comparison folds ASCII letters only, which is enough for two fixed ASCII names and does not depend on the locale. Blanks around the name are trimmed too, so "CSDb : elite" works.

Some texts leave nothing to look for: blanks alone, a single semicolon, or "csdb:" with no words. The present check catches only a truly empty string, so a field of blanks still reaches MakeSearchQueries. I drop every search without words, and if none remains, StartSearch returns just as it does for an empty field. The running search has already been stopped by then, so such a text simply cancels it.

Overlap between searches is easy to type. In "giana; csdb: giana" the second search repeats half of the first, and without a check the same page would be fetched twice and its links listed twice. I compare URLs when adding queries and skip one that is already in the list. Comparing the parsed searches instead would miss this case, because one names an archive and the other does not. With both roots set, this text gives two queries rather than three.

When one of several searches fails, I could run the rest and report the failure, or stop before anything starts. I choose to stop. The code already builds the queries before it removes the old entries, so that the previous list survives an error, and that reasoning holds just as well for several searches. The user sees one message and corrects one text, and the results on screen stay. A search without an archive name still succeeds when just one of the two roots is usable, because MakeSearchQueries accepts that.

I read the hosts once, before the loop, so every search of one text works from the same snapshot of the settings. MakeSearchQueries fills a fresh vector for each search, and the result is then merged into the full list. I do this because it still has to be checked whether that function appends to its output or replaces it, and a separate vector is correct either way. The stop button needs no new code, since StopQuery ends the request under way and no further search runs; only the comment there should say that it covers several searches.

There is a small cost. A semicolon can no longer be part of the searched words, and neither can a leading "csdb:" or "cbm8bit:". I accept that without an escape character, because such titles are probably very rare and the remaining words still find them. The limit on entries stays as it is: InternetQueryManager applies MaxResultEntries to each search, so a long text can give a longer list but not an endless one.

Tests should set both roots and check the queries that come out: one plain title gives the same two URLs as before, the three-query example keeps its order, and the overlapping "giana" text gives two. They should also cover a mixed-case archive name, an unknown name before a colon, and texts of only blanks or separators, which must start nothing. The last case is a named archive with an empty root placed after a valid search: it must show the message with the right setting, start no query and leave the old entries in the menu.

@@ -2,6 +2,10 @@
 // archives and the download of a found file, the unpack option and the version
 // check. The servers are settings of the section "Server" (InternetHosts.h), empty
 // until the user sets them; the requests run in the managers' threads.
+//
+// The search field takes several searches in one text, separated by ";". A search that
+// begins with "csdb:" or "cbm8bit:" asks that archive alone, any other asks each
+// archive that is set.
 #include "app/MainApplication.h"
 #include "core/Configuration.h"
 #include "core/Log.h"
@@ -17,6 +21,10 @@
 #include "net/RomDownload.h"
 #include "net/VersionCheck.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 using ZARNMenu::GUICode;
 using ZARNMenu::GUIElementValue;
 using ZARNMenu::GetGUIText;
@@ -25,13 +33,110 @@
 
 namespace InternetAction {
 constexpr int32_t AllowRomDownloads = 1014;
-constexpr int32_t Search = 1285;
+constexpr int32_t Search = 1285;  // its text may hold several searches, see SplitSearchText
 constexpr int32_t StopSearch = 1286;
 constexpr int32_t UnzipDownloads = AppElement::UnzipDownloads;
 constexpr int32_t CheckVersionNow = 1541;
 constexpr int32_t CheckVersionAtStart = 1542;
 constexpr int32_t RomButtons[] = {1015, 1524, 1525, 1526, 1527};
 }  // namespace InternetAction
+
+// A software archive the search can ask: the name that picks it in the search field (lower
+// case), the key of the setting with its root, and where the hosts keep that root.
+struct SearchArchive {
+    std::string_view name;
+    const char* settingKey;
+    std::string InternetHosts::*root;
+};
+
+constexpr SearchArchive SearchArchives[] = {
+    {"csdb", CSDbRootKey, &InternetHosts::csdbRoot},
+    {"cbm8bit", CBM8BitRootKey, &InternetHosts::cbm8bitRoot},
+};
+
+constexpr char SearchSeparator = ';';   // between two searches of one text
+constexpr char ArchiveSeparator = ':';  // between an archive's name and the words
+
+// One search of the field's text. Without an archive, each one that is set is asked.
+struct SearchTerm {
+    std::string words;
+    const SearchArchive* archive = nullptr;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The archive of that name in any letter case, or null.
+const SearchArchive* FindSearchArchive(std::string_view name)
+{
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (const SearchArchive& archive : SearchArchives)
+        if (std::equal(name.begin(), name.end(), archive.name.begin(), archive.name.end(), sameLetter))
+            return &archive;
+    return nullptr;
+}
+
+// Titles hold colons too: what stands before one is taken off only when it names an archive.
+SearchTerm ParseSearchTerm(std::string_view text)
+{
+    SearchTerm term;
+    const size_t colon = text.find(ArchiveSeparator);
+    if (colon != std::string_view::npos) {
+        term.archive = FindSearchArchive(TrimBlanks(text.substr(0, colon)));
+        if (term.archive)
+            text.remove_prefix(colon + 1);
+    }
+    term.words = std::string(TrimBlanks(text));
+    return term;
+}
+
+// The searches of the field's text in their order; those without words are left out.
+std::vector<SearchTerm> SplitSearchText(std::string_view text)
+{
+    std::vector<SearchTerm> terms;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(SearchSeparator), text.size());
+        SearchTerm term = ParseSearchTerm(text.substr(0, end));
+        if (!term.words.empty())
+            terms.push_back(std::move(term));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return terms;
+}
+
+// Adds the queries of one search, except those whose address is in the list already. The hosts
+// are a copy: for a search that names its archive, the roots of the others are emptied in it.
+bool AddTermQueries(InternetHosts hosts, const SearchTerm& term, std::vector<InternetQuery>& queries,
+                    std::string& error)
+{
+    if (term.archive) {
+        // Checked here, so that the error is about the setting of the archive the user named.
+        std::string root;
+        if (!CheckServiceRoot(hosts.*(term.archive->root), term.archive->settingKey, root, error))
+            return false;
+        for (const SearchArchive& other : SearchArchives)
+            if (&other != term.archive)
+                (hosts.*(other.root)).clear();
+    }
+    std::vector<InternetQuery> found;
+    if (!MakeSearchQueries(hosts, term.words, found, error))
+        return false;
+    for (InternetQuery& query : found) {
+        const bool known = std::any_of(queries.begin(), queries.end(),
+                                       [&query](const InternetQuery& other) { return other.url == query.url; });
+        if (!known)
+            queries.push_back(std::move(query));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +178,7 @@
         return true;
     case StopSearch:
         if (code == GUICode::ButtonPressed) {
-            // The button stands for the search and for the download of a result
+            // The button stands for the field's searches, however many, and for the download of a result
             // (both enable it while they run): it ends both at once.
             Post(StopSearch, MenuRequest::Enabled, GUIElementValue::CreateBool(false));
             // The two managers are asked independently, since either may be absent.
@@ -136,8 +241,9 @@
     roms->StartDownload(elementId, url, GetRomDownloadFolder(), this);
 }
 
-// Starts a search for the edited text. The running search is stopped first, so ending the edit
-// with an empty field just cancels it. An element that is not a text edit counts as empty text.
+// Starts the searches of the edited text, all in one run, so their results share one list. The
+// running search is stopped first, so ending the edit with a field that holds no words just
+// cancels it. An element that is not a text edit counts as empty text.
 void MainApplication::StartSearch(const std::shared_ptr<ZARNMenu::GUIElement>& element)
 {
     std::shared_ptr<InternetQueryManager> query = GetQueryManager();
@@ -145,17 +251,19 @@
         return;
     query->StopQuery();
     const auto edit = std::dynamic_pointer_cast<ZARNMenu::GUIElementTextEdit>(element);
-    const std::string text = edit ? edit->GetEditText() : std::string();
-    if (text.empty())
+    const std::vector<SearchTerm> terms = SplitSearchText(edit ? edit->GetEditText() : std::string());
+    if (terms.empty())
         return;
     std::vector<InternetQuery> queries;
     std::string error;
-    // Built before the old results are removed: if no query can be made, the previous list stays
-    // in the menu.
-    if (!MakeSearchQueries(GetInternetHosts(), text, queries, error)) {
-        ShowErrorMessage(GetGUIText("Search"), error);
-        return;
-    }
+    // All built before the old results are removed: if one of the searches cannot be made, none
+    // starts and the previous list stays in the menu.
+    const InternetHosts hosts = GetInternetHosts();
+    for (const SearchTerm& term : terms)
+        if (!AddTermQueries(hosts, term, queries, error)) {
+            ShowErrorMessage(GetGUIText("Search"), error);
+            return;
+        }
     // The old entries must go before the query starts, or results that arrive quickly could be
     // removed with them.
     if (std::shared_ptr<FileQueryManagerExplorer> browser = GetFileBrowser())
